The "ShortcutKeys" item gets one chance to join the application menu: the first time it is requested. If the application has not set its delegate by then, or its menu does not exist yet, the item stays out of that menu for the rest of the run, and the menu is never watched.

Please let the item join at a later request, once the application menu exists. It should still be added at most once, and should stay put if the program has already placed it in another menu. Joining must also be safe when the delegate already watches the application menu.

`Menu::shortcutKeysItem()` does two jobs inside one `std::call_once`. It makes the item with its submenu, and it looks up the application menu to install the delegate and add the item. The first job needs to run once. The second depends on whether `AppDelegateInterface::shared()` is set and whether its `applicationMenu()` returns a menu at that moment. When either is null, the lambda returns early, yet the `once` flag still counts as used. No later call looks for the menu again.

Both null cases are legitimate. The interface says the application sets its instance at start, and the default `applicationMenu()` returns null when the program shows no such menu. Code that requests the item a little too early therefore decides the outcome for the whole run, without any sign that something went wrong. The order of start-up steps should not matter that much.

The fix is to leave creation in `call_once` and move the attachment into a helper, `addToApplicationMenu`, which reports whether it found a menu. `shortcutKeysItem()` calls it on each request until it succeeds, and a static `added` records the success. Callers keep receiving the same item by the same reference. A plain `bool` is enough for the flag because these menus are documented as main thread only, as are the delegate and platform menu objects that the helper touches.

Suppose the first request comes with no delegate set, and the application then provides a delegate whose menu is empty. Under the present code the second request returns the item with `menu()` still null, and the application menu still has 0 items. With the new code the first request leaves `added` false, and the second installs the delegate and adds the item, so the menu has 1 item. A third request sees `added` true and adds nothing. When the menu exists at the first request, the result is the same as today: one installation and one item.

I considered using `shortcutKeys->menu() == nullptr` as the only condition, without a flag. That could add the item again if its menu went away and the item's pointer were cleared, which goes beyond the single attachment that exists today. I still need the check alongside the flag, though. A program that found no application menu may have put the item into a menu of its own, and a later request should not put it into a second one.

Late attachment makes a weakness in `install` easier to reach. `install` wraps whatever hooks it finds in a `HookDelegate` and keeps that as `nextDelegate`. If the menu is already watched by the same delegate, those hooks are the delegate's own lambdas. Opening the menu would then call `menuWillOpen`, which passes the call to `nextDelegate`, which calls the old lambda, which calls `menuWillOpen` again, without end. A program that installs the delegate on its application menu before the item joins would hit exactly this.

A lambda stored in a `std::function` cannot be recognised afterwards, because its type has no name to ask for. I therefore replace both lambdas with a small named functor, `WatchHook`, which holds the delegate and the member to call. `std::function::target` can then tell whether a hook belongs to this delegate, and `install` returns early if either one does. The call through the member pointer still dispatches virtually, so a subclass's override runs as before. Remembering watched menus by address in a list was the other option, but an address can be reused after a menu is destroyed, while the hook itself always describes the menu's current state.

The early return also matters if attachment happens while the watched application menu is opening. The delegate's open handler probably requests the item itself, so a late attachment can start inside the running hook. Since `install` leaves the hooks alone in that case, the functor being executed is not replaced; only the item is added. One limit remains: if other code wraps the delegate's hook in its own function, `target` sees the wrapper rather than `WatchHook`, so a second `install` on that menu would still loop, as it does now.

A test should request the item with no application menu, then provide one and request it again, checking that the same item is returned and appears exactly once after several requests. A second case should install the delegate on the menu twice, with a counting hook set beforehand, and check that opening the menu calls that hook once. Because the item is a process-wide static, the late attachment case probably needs to run before any other test that supplies an application menu.

@@ -2,6 +2,7 @@
 // The "ShortcutKeys" item of the application menu and the delegate that hides it while that menu
 // is open.
 
+#include <functional>
 #include <mutex>
 
 #include "commands/app_delegate_interface.h"
@@ -28,10 +29,37 @@
     std::function<void(platform::Menu&)> _close;
 };
 
+// The hook a delegate sets on the menu it watches. A named type, so that it can be told from the
+// hooks of others.
+struct WatchHook {
+    Menu::MenuDelegate* delegate;
+    void (Menu::MenuDelegate::*told)(platform::Menu&);
+
+    void operator()(platform::Menu& menu) const { (delegate->*told)(menu); }
+
+    // Whether the menu's hook is one that this delegate set.
+    static bool isIn(const std::function<void(platform::Menu&)>& hook,
+                     const Menu::MenuDelegate* delegate) {
+        const auto* watch = hook.target<WatchHook>();
+        return watch != nullptr && watch->delegate == delegate;
+    }
+};
+
 // Keeps the passed-on hooks alive: the delegate refers to them weakly.
 std::vector<std::shared_ptr<Menu::MenuDelegate>>& keptHooks() {
     static std::vector<std::shared_ptr<Menu::MenuDelegate>> kept;
     return kept;
+}
+
+// Adds the item to the application menu and has the delegate watch that menu; false while the
+// program has no such menu.
+bool addToApplicationMenu(const MenuItemPtr& item) {
+    AppDelegateInterface* delegate = AppDelegateInterface::shared();
+    platform::Menu* appMenu = delegate != nullptr ? delegate->applicationMenu() : nullptr;
+    if (appMenu == nullptr) return false;
+    Menu::MenuDelegate::shared()->install(*appMenu);
+    appMenu->addItem(item);
+    return true;
 }
 
 }  // namespace
@@ -42,12 +70,11 @@
     std::call_once(once, [] {
         shortcutKeys = std::make_shared<platform::MenuItem>("ShortcutKeys");
         shortcutKeys->setSubmenu(std::make_shared<platform::Menu>("ShortcutKeys"));
-        AppDelegateInterface* delegate = AppDelegateInterface::shared();
-        platform::Menu* appMenu = delegate != nullptr ? delegate->applicationMenu() : nullptr;
-        if (appMenu == nullptr) return;
-        MenuDelegate::shared()->install(*appMenu);
-        appMenu->addItem(shortcutKeys);
     });
+    // The application menu may come after the first request: each request looks for it until the
+    // item is in it, unless the program has put the item in another menu.
+    static bool added = false;
+    if (!added && shortcutKeys->menu() == nullptr) added = addToApplicationMenu(shortcutKeys);
     return shortcutKeys;
 }
 
@@ -67,13 +94,15 @@
 }
 
 void Menu::MenuDelegate::install(platform::Menu& menu) {
+    // A menu it watches already stays as it is: passing calls on to its own hook would never end.
+    if (WatchHook::isIn(menu.willOpen, this) || WatchHook::isIn(menu.didClose, this)) return;
     if (menu.willOpen || menu.didClose) {
         auto previous = std::make_shared<HookDelegate>(menu.willOpen, menu.didClose);
         keptHooks().push_back(previous);
         nextDelegate = previous;
     }
-    menu.willOpen = [this](platform::Menu& opened) { menuWillOpen(opened); };
-    menu.didClose = [this](platform::Menu& closed) { menuDidClose(closed); };
+    menu.willOpen = WatchHook{this, &MenuDelegate::menuWillOpen};
+    menu.didClose = WatchHook{this, &MenuDelegate::menuDidClose};
 }
 
 }  // namespace gm::commands
